The cursor tests never turn the game's own `Cursor::visible` flag off, so half of what decides whether the pointer is shown goes unchecked. A cursor that ignored the flag, or that left a player facing an open panel with no pointer, would still pass. We want the tests to cover a game that hides the pointer: while it is free, while it is confined, and while a lock or confinement is suspended by a panel or by lost focus. The game's choice must survive, and a reset must restore the free, visible, focused defaults.

Whether the pointer is shown depends on two requests from the game, `lockState` and `visible`, together with claims and focus. The table of cases has a column for the requested lock, for the number of claims and for focus, but none for `visible`. Each row starts with `Cursor::Reset()` and then sets only `Cursor::lockState`, so `visible` is always at its reset value, which `Cursor.h` describes as a visible pointer. The `shown` column therefore only ever tests the case where the game has not asked to hide anything.

That leaves two opposite mistakes undetected. Suppose `effectiveVisible()` merely returned whether the lock in force differs from `Locked`. The "confined" row would get true, as it expects, and the "free" row would too, although a game that hides a free or confined pointer would be ignored. Suppose instead that it returned `visible` whenever no lock is in force. The "focus lost" row would still get true, yet a game that had also set `visible` to false would leave its player with no pointer in an open menu.

The contract in `Cursor.h` settles what to expect: the pointer is hidden while locked, otherwise it follows `visible`, and a released pointer is always shown. With `visible` false, an unlocked pointer with focus and no claims gives false, and so does a confined one. With `Locked` requested, `visible` false and one claim, the lock in force is `None` and the pointer is shown. The same request with no claim but with focus lost gives the same two results. Against the first faulty version above, "hidden inside" gets true where it expects false; against the second, "hidden, a panel" gets false where it expects true.

I put the flag in the table because the loop already checks the lock in force, the visibility and the claims for every row. The new field goes last in `Case` and defaults to true, so the present rows keep their meaning and need no rewriting. The alternative is a column next to `requested`, which reads slightly better but touches every row for a value that matters in only four of them. A trailing pair of booleans is a little terse, so the field carries a comment that says whose wish it is.

The loop already checks that `lockState` still holds the game's request after claims and focus have had their effect. The same promise matters for `visible`: an implementation could show a released pointer by simply setting the flag to true, and the `shown` column would not notice. I check the flag at the same point, so that the shortcut fails in the rows where the pointer is hidden but shown for the moment.

A table row is a single snapshot, so it cannot show that the hiding comes back. A separate test follows one confined, hidden pointer through a panel opening and closing, and then through focus going and returning. `effectiveVisible()` should go from false to true and back to false both times. I use `Confined` there because a `Locked` pointer is hidden by the lock itself, so its return to false would say nothing about the flag.

The fixture and the table both rely on `Reset()` to separate cases, and that reliance grows now that rows change `visible` as well. If `Reset()` left the flag alone, a hidden row could affect the next case. I therefore add a test that moves the lock request, the flag, the claims and the focus away from their defaults, resets, and checks each of them. The claim taken there outlives the reset, but `Cursor.h` says that claims made before it no longer count, so the expected count is 0.

One combination I leave out on purpose: `visible` false, no lock requested, and a panel open. The header says that a released pointer is always shown, but it is less clear whether a pointer that was never held counts as released. An expectation there would be my guess rather than the documented behaviour. The rows that combine hiding with a claim or lost focus all request a lock, where the wording is plain.

@@ -29,6 +29,8 @@
     bool focused;
     CursorLockMode inForce;
     bool shown;
+    // The game's own wish, which most rows leave at its default.
+    bool visible = true;
   };
   const Case cases[] = {
       {"free", CursorLockMode::None, 0, true, CursorLockMode::None, true},
@@ -38,12 +40,18 @@
       {"focus lost", CursorLockMode::Locked, 0, false, CursorLockMode::None, true},
       {"confined", CursorLockMode::Confined, 0, true, CursorLockMode::Confined, true},
       {"confined, focus lost", CursorLockMode::Confined, 0, false, CursorLockMode::None, true},
+      // The game hides the pointer: it stays hidden until a lock is released, then it is shown.
+      {"hidden", CursorLockMode::None, 0, true, CursorLockMode::None, false, false},
+      {"hidden inside", CursorLockMode::Confined, 0, true, CursorLockMode::Confined, false, false},
+      {"hidden, a panel", CursorLockMode::Locked, 1, true, CursorLockMode::None, true, false},
+      {"hidden, focus lost", CursorLockMode::Locked, 0, false, CursorLockMode::None, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole table, so each row has to start from a reset of its own.
     Cursor::Reset();
     Cursor::lockState = c.requested;
+    Cursor::visible = c.visible;
     // Letting go of a claim frees its hold, so the claims must live until the expectations have
     // run. Empty slots claim nothing, and a row can ask for two at most.
     std::optional<Cursor::PointerClaim> claims[2];
@@ -55,6 +63,7 @@
     // panel wants it.
     EXPECT_EQ(Cursor::pointerWantedByUI(), c.claims > 0);
     EXPECT_EQ(Cursor::lockState, c.requested) << "the game's request is kept";
+    EXPECT_EQ(Cursor::visible, c.visible) << "showing a released pointer must not change the flag";
   }
 }
 
@@ -100,4 +109,35 @@
   EXPECT_EQ(Cursor::pointerClaims(), 1) << "releasing the stale claim must not free the pointer for the new one";
 }
 
+TEST_F(CursorTest, AHiddenPointerIsHiddenAgainAfterAPanelAndAfterFocusLoss) {
+  // Confined, not locked: a lock would hide the pointer whatever the flag says.
+  Cursor::lockState = CursorLockMode::Confined;
+  Cursor::visible = false;
+  EXPECT_FALSE(Cursor::effectiveVisible());
+  {
+    Cursor::PointerClaim panel = Cursor::ClaimPointer();
+    EXPECT_TRUE(Cursor::effectiveVisible());
+  }
+  EXPECT_FALSE(Cursor::effectiveVisible());
+
+  Cursor::SetFocused(false);
+  EXPECT_TRUE(Cursor::effectiveVisible());
+  Cursor::SetFocused(true);
+  EXPECT_FALSE(Cursor::effectiveVisible());
+}
+
+TEST_F(CursorTest, AResetRestoresEveryDefault) {
+  Cursor::lockState = CursorLockMode::Locked;
+  Cursor::visible = false;
+  Cursor::PointerClaim panel = Cursor::ClaimPointer();
+  Cursor::SetFocused(false);
+
+  Cursor::Reset();
+  EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+  EXPECT_TRUE(Cursor::visible);
+  EXPECT_EQ(Cursor::pointerClaims(), 0);
+  EXPECT_TRUE(Cursor::focused());
+  EXPECT_TRUE(Cursor::effectiveVisible());
+}
+
 }  // namespace
